An error from a hook that only serves the report or the screen can spoil a firmware update. If `announcedVersion` or `setBusy(true)` throws, the update stops before anything is written. If `awaitAnnouncedVersion` throws after a good write, the user never gets the success report. If `reopenLink` throws, the run still waits for an announcement on a link that is not open.

None of these should stop the write or withhold the report, and a version that could not be read should be reported as unknown. Version and reopen errors should still reach the caller at the end, but an error that stopped the update takes precedence. Cursor errors can be ignored.

The hooks of `FirmwareUpdater` do not all matter equally. Closing the link is a condition for writing, while the version hooks only fill two fields of `FirmwareUpdateResult` and `setBusy` only changes the cursor. The present code does not draw this line consistently, so an error from a minor hook can decide what happens to the whole run.

The first case is in `Program`. It assigns `progress.result.versionBefore = hooks_.announcedVersion()` directly, just before `closeLink`. If that call throws, the exception leaves `Program`, the `catch` in `Run` stores it, and the update is over. The value it was fetching is needed only for the success report, and the header already allows `versionBefore` to be empty when the version is not known. A missing version is therefore a normal result, and it should not prevent a write.

The second case is the cursor. The destructor of `BusyCursor` catches everything from `setBusy(false)`, and its comment says that a stuck hourglass is no reason to stop the update. The constructor makes the same kind of call without that protection. If `setBusy(true)` throws, the object is never fully constructed, so its destructor does not run either. An hourglass that was switched on half way then stays on, and the update stops for a cosmetic reason.

The third case is `ReportSuccess`. It asks `awaitAnnouncedVersion` first and calls `showSuccess` last, so an exception from the wait skips the report completely. By then avrdude has ended with exit code 0. The user sees an error about an announcement and is not told that the new firmware is in the GCU. That could lead them to write it again for nothing.

The fourth case is the condition in front of that wait. The comment there says that a link that was not reopened brings no announcement, but the code tests `progress.linkClosed`. That flag records that the link was closed, not that it came back. `EndSteps` catches an error from `reopenLink` and leaves `linkClosed` set, so the run goes on to wait on a link that is not open. How long this takes depends on the hook, but it probably lasts until its own time limit.

For the last case I want a separate flag, `linkReopened`, that `EndSteps` sets after `Call(hooks_.reopenLink, portName)` has returned. Clearing `linkClosed` on success would also carry the information, but the flag would then mean two different things depending on when it is read. An unset `reopenLink` hook still counts as reopened, because `Call` skips it and returns normally. A caller that sets only `awaitAnnouncedVersion` therefore has it called as before.

For the version hooks I need the error kept and the run continued. `RunEndStep` already does this: it runs a step and stores the exception only when none came before. Its name no longer fits once `Program` uses it as well, so I rename it `KeepFirstError` and build a small `AskVersion` on top of it. `AskVersion` returns an empty string when the hook is unset or throws. Both version reads go through it, so they follow the same rule.

I considered swallowing version errors completely, as is done for progress output. That would hide a link fault that the caller learns about today, and the run already has a way to deliver errors after its end steps. The caller therefore still gets the exception, only later. A cursor error is different because it says nothing about the link or the GCU, and the destructor already discards it. I treat switching on in the same way as switching off.

The cursor and `showProgress` now need the same treatment, so I put it into one helper, `CallForScreen`, which calls a hook and drops its exception. The progress handler behaves as it does now: the chunk is logged and appended before it is shown, and an error in showing it is ignored. Sharing the helper states the rule once, where there are now two handwritten `try` blocks and one call that lacks one.

Continuing after a version error raises a question of precedence. Suppose `announcedVersion` throws and the working folder then cannot be made. Both errors exist, but only the second one ended the update, and it is the one the user can act on. The `catch` around `Program` in `Run` assigns `progress.error` unconditionally, so the later error replaces the kept one. That is the behaviour I want, but it now needs a comment, because a reader who knows `KeepFirstError` could take it for an oversight. The file's opening comment also promises the first error and has to be corrected.

Take a run with a valid image where avrdude would end with 0 and `announcedVersion` throws a `std::runtime_error`. Under the present lines `closeLink` is never reached, nothing is written, and `Run` rethrows after hiding the page. Under the new lines `versionBefore` stays empty, the link is closed, avrdude runs, and `showSuccess` receives the result with the unknown version. `Run` then throws the same `std::runtime_error`.

Now let `announcedVersion` give "1.4" and let `awaitAnnouncedVersion` throw after exit code 0. At present `showSuccess` is not called at all, and the caller sees only the exception. With the change, `showSuccess` is called once with `versionBefore` equal to "1.4" and an empty `versionAfter`, and the exception follows. If `reopenLink` throws instead, `awaitAnnouncedVersion` is not called, `showSuccess` gets the same two values, and the error from `reopenLink` is the one thrown.

Some errors should go on stopping the update. An exception from `showFirmwarePage` still does, because it comes before the link is touched and the user would otherwise have no view of the write. An exception from `closeLink` must also stop it, since avrdude needs the port. A failed run gains nothing new either: `ReportSuccess` is still reached only when the outcome is `Updated`, so no success message can appear after a failure.

Tests should pin down each throwing hook separately. For `announcedVersion` and `setBusy(true)`, a test should check that avrdude was started, and that the first error is rethrown while the second is not. For `setBusy(true)` it should also check that `setBusy(false)` follows. For `awaitAnnouncedVersion` and `reopenLink`, it should check the fields passed to `showSuccess`, and for `reopenLink` also that no wait took place. One more test should combine a throwing `announcedVersion` with a `workFolderParent` that cannot be used, and expect the folder's `EInOutError`.

@@ -3,9 +3,11 @@
  * second run while one is going, then calls Prechecks, which checks the image, finds avrdude and
  * asks for confirmation without changing anything. Program then shows the page, closes the link,
  * makes the working folder and runs avrdude. Progress carries the state the steps share: flags for
- * what was done, so EndSteps undoes only those things, plus the log, the outcome and the first
- * error. EndSteps run after Program however it ended; the success report comes only after them,
- * and the first error is rethrown last.
+ * what was done, so EndSteps undoes only those things, plus the log, the outcome and the error to
+ * rethrow. EndSteps run after Program however it ended; the success report comes only after them.
+ * Asking for a firmware version, switching the cursor and showing progress serve only the report
+ * or the screen, so an error there stops neither the write nor the success report. The error
+ * rethrown last is the one that ended Program; without one, it is the first that was kept.
  */
 #include "device/FirmwareUpdate.h"
 #include "device/LinkLogging.h"
@@ -26,8 +28,13 @@
     std::optional<FirmwareWorkFolder> workFolder;
     bool pageShown = false;
     bool linkClosed = false;
+    // Set by EndSteps once reopenLink has returned. linkClosed alone does not tell whether the
+    // link came back, and only an open link can bring the GCU's announcement.
+    bool linkReopened = false;
     FirmwareUpdateResult result;
     FirmwareUpdateOutcome outcome = FirmwareUpdateOutcome::Failed;
+    // What Run rethrows at the very end. It may be set although the update went on, for example
+    // when a version could not be read.
     std::exception_ptr error;
 };
 
@@ -51,19 +58,24 @@
     bool& flag_;
 };
 
-// Hourglass for the lifetime of the object.
+// Calls a hook that changes only what the screen shows around a write. Its error is dropped.
+template <typename Hook, typename... Args> void CallForScreen(const Hook& hook, Args&&... args) {
+    try {
+        Call(hook, std::forward<Args>(args)...);
+    } catch (...) {
+        // What the screen shows must never prevent or interrupt a write.
+    }
+}
+
+// Hourglass for the lifetime of the object. A cursor that cannot be switched on or off is no
+// reason to stop the update. When switching it on fails half way, the destructor still switches
+// it off.
 class BusyCursor {
   public:
     explicit BusyCursor(const std::function<void(bool)>& setBusy) : setBusy_(setBusy) {
-        Call(setBusy_, true);
-    }
-    ~BusyCursor() {
-        try {
-            Call(setBusy_, false);
-        } catch (...) {
-            // A cursor that stays an hourglass is no reason to stop the update.
-        }
-    }
+        CallForScreen(setBusy_, true);
+    }
+    ~BusyCursor() { CallForScreen(setBusy_, false); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
@@ -73,16 +85,27 @@
     const std::function<void(bool)>& setBusy_;
 };
 
-// Runs one end step; its error is kept only when none came before, so the
-// first failure is the one reported.
-template <typename Step> void RunEndStep(std::exception_ptr& error, Step step) {
+// Runs one step that must not keep the following ones from running. Its error
+// is kept only when none came before.
+template <typename Step> void KeepFirstError(std::exception_ptr& error, Step step) {
     try {
         step();
     } catch (...) {
-        // Later errors are dropped, but catching them still lets the remaining end steps run.
+        // Later errors are dropped, but catching them still lets the remaining steps run.
         if (!error)
             error = std::current_exception();
     }
+}
+
+// Asks one of the version hooks. The version is empty when the hook is not set or throws, which
+// the success report takes as "not known"; the hook's error is kept for Run to rethrow.
+QString AskVersion(const std::function<QString()>& hook, std::exception_ptr& error) {
+    QString version;
+    KeepFirstError(error, [&] {
+        if (hook)
+            version = hook();
+    });
+    return version;
 }
 
 // An exit code of -1 with no output line is reported as avrdude not starting. Otherwise reason
@@ -114,6 +137,8 @@
     try {
         Program(imagePath, portName, progress);
     } catch (...) {
+        // Replaces an error kept while the version was read. That one stopped nothing; this one
+        // ended the update and is what the user has to know.
         progress.error = std::current_exception();
     }
     // Reached even when Program threw. The outcome is then still Failed, because Report never ran.
@@ -121,8 +146,9 @@
     // Comes after EndSteps so that the link is open again before the GCU's announcement is
     // awaited. An error here is kept only if no earlier one was.
     if (progress.outcome == FirmwareUpdateOutcome::Updated)
-        RunEndStep(progress.error, [&] { ReportSuccess(progress); });
-    // The first error is thrown even after a good write; the outcome is then lost.
+        KeepFirstError(progress.error, [&] { ReportSuccess(progress); });
+    // The kept error is thrown even after a good write; the outcome is then lost, but the success
+    // report has been given.
     if (progress.error)
         std::rethrow_exception(progress.error);
     return progress.outcome;
@@ -160,9 +186,9 @@
                               Progress& progress) {
     progress.pageShown = true; // hidden again even if showing it fails half way
     Call(hooks_.showFirmwarePage);
-    // Read before closeLink, while the link can still report a version.
-    if (hooks_.announcedVersion)
-        progress.result.versionBefore = hooks_.announcedVersion();
+    // Read before closeLink, while the link can still report a version. Only the success report
+    // needs it, so an error leaves it empty and the update goes on.
+    progress.result.versionBefore = AskVersion(hooks_.announcedVersion, progress.error);
     Call(hooks_.closeLink);
     // Set only after closeLink has returned, so a closeLink that throws is not followed by a
     // reopen.
@@ -189,11 +215,7 @@
     const auto onOutput = [&](const QString& chunk) {
         qCInfo(lcFirmware).noquote() << chunk.trimmed();
         progress.log.Append(chunk);
-        try {
-            Call(hooks_.showProgress, chunk);
-        } catch (...) {
-            // Showing progress must never interrupt a write in progress.
-        }
+        CallForScreen(hooks_.showProgress, chunk);
     };
     const int exitCode = ShellExecuteAndWait(QStringLiteral("open"), progress.avrdude.program,
                                              arguments, workFolder, SW_HIDE_WINDOW, true, onOutput);
@@ -222,17 +244,23 @@
 // one failing does not skip the others. Resetting an empty optional does nothing.
 void FirmwareUpdater::EndSteps(const QString& portName, Progress& progress) {
     if (progress.pageShown)
-        RunEndStep(progress.error, [&] { Call(hooks_.hideFirmwarePage); });
-    RunEndStep(progress.error, [&] { progress.workFolder.reset(); });
-    if (progress.linkClosed)
-        RunEndStep(progress.error, [&] { Call(hooks_.reopenLink, portName); });
-}
-
-// awaitAnnouncedVersion is called only when the link was closed, and so a reopen was attempted.
+        KeepFirstError(progress.error, [&] { Call(hooks_.hideFirmwarePage); });
+    KeepFirstError(progress.error, [&] { progress.workFolder.reset(); });
+    if (progress.linkClosed) {
+        KeepFirstError(progress.error, [&] {
+            Call(hooks_.reopenLink, portName);
+            // Not reached when reopenLink throws. A hook that is not set counts as reopened.
+            progress.linkReopened = true;
+        });
+    }
+}
+
+// The write was good, so showSuccess is called even when the link did not come back or the wait
+// for the announcement failed. versionAfter is then empty.
 void FirmwareUpdater::ReportSuccess(Progress& progress) {
     // A link that was not reopened brings no announcement: nothing to await.
-    if (progress.linkClosed && hooks_.awaitAnnouncedVersion)
-        progress.result.versionAfter = hooks_.awaitAnnouncedVersion();
+    if (progress.linkReopened)
+        progress.result.versionAfter = AskVersion(hooks_.awaitAnnouncedVersion, progress.error);
     qCInfo(lcFirmware).noquote() << "firmware before" << progress.result.versionBefore << "after"
                                  << progress.result.versionAfter;
     Call(hooks_.showSuccess, progress.result);
